MakeCullGrid and WriteMergedModel insist on bounds from the caller, even when the placements or the body's own vertices already settle them. Anyone who adds a placement or another square has to work the corners out again by hand, and the sample batch models carry hard-coded corners that fit three squares only. Passing null for the bounds should be allowed in both functions and should give bounds that enclose the placements' origins or the vertices that the body owns. Calls that pass both corners must keep their present result, and the sample batch files must keep their bytes.

Both functions take their bounds as two arrays of three floats and copy them straight away. MakeCullGrid copies them into file.boundsMin and file.boundsMax and then derives width and depth from them, while WriteMergedModel copies them into the model header. Neither accepts a call without bounds: a null pointer is simply dereferenced by std::copy. The caller therefore has to know the extent of data that it has just handed over in another argument.

WriteSampleBatchModels shows the cost. It writes down low as -0.5, 0, -0.5 and high as 4.5, 0, 0.5, and its comment admits that a different count needs different bounds. The squares come from MakeMergedSquares(3, 0, "batch.dds"), so the positions behind those six numbers are already in squares.vertices. If someone raises the count to five, the last square ends at x = 8.5 while the header still says 4.5, and nothing in the function notices.

I want null to mean that the function works the bounds out itself. The parameters are declared as arrays but are pointers in C++, so null already fits the signatures and every existing call compiles as before. A separate overload or a flag would have to be declared in the header and would add a second entry point for the same job. Treating an inverted or all-zero box as the signal would be worse, because a damaged or flat box can be a deliberate input.

The shared part is a small SPointBounds struct in the anonymous namespace, which grows a box point by point. Its first point sets both corners, so the box never includes the origin by accident. One helper feeds it the positions of merged vertices, and the other feeds it the translations of placements, which sit in words 12 to 14 of the matrix. The comment in TranslationWords says that MakeCullGrid reads x and z there to choose a cell, so it has to mention this second use as well.

The grid needs more than the tight box. With one placement, or with several in a line along z, the tight width is zero. The cell count would then be one, the cell width zero, and the cell lookup would divide zero by zero and convert the result to int, which is undefined. I therefore widen the box by half a cell size on each side, so a single placement gets a grid one cell size across. The margin also applies to y, which plays no part in choosing cells but then does not collapse to a flat box.

Take two placements at (5, 0, 5) and (50, 0, 30) with a cell size of 10. Under the present lines a null corner is read through and the call has no defined result. Under the new lines the bounds become (0, -5, 0) to (55, 5, 35). The width of 55 gives six cells along x and the depth of 35 gives four along z. The first placement lands in cell (0, 0) and the second in cell (5, 3), the last one. A caller who passes those same corners explicitly gets the same grid.

The margin comes from the cell size and not from the models, because a placement carries a matrix and a model number but no extent. The computed box therefore encloses the origins, and a large model near the edge can stick out of it. Whether that matters depends on how the reader culls, which still has to be checked before somebody uses this for big models. Callers who know better can go on passing their own corners, and the comment at the function should say that it is the origins that are enclosed.

With no placements at all, the box starts as zeros and the margin still applies, so a cell size of 10 gives -5 to 5 on each axis. That keeps width and depth positive and needs no special branch. I also have to settle what happens when only one corner is null. Mixing a given corner with a computed one could give a box whose minimum lies beyond its maximum, so the computed pair is used unless both corners are given.

WriteMergedModel has a different gap. A body that owns its buffers has vertices to measure, but a body made of pieces only refers to index ranges in somebody else's buffers, so there is nothing in it to enclose. For such a body, and for an owning body with an empty vertex list, null leaves the defaults of SModelHeader in place, which are -1 to 1 on each axis. I check ownsBuffers as well as the list, because leftover vertices in a body that does not own its buffers should not shape the header.

The sample writer then no longer needs literals. The merged squares model can pass null and be measured by WriteMergedModel. The whole and part models hold only pieces, so they take the box of squares.vertices explicitly, which is right because their rows are identity and they draw those same squares. For three squares the x range is 0 - 0.5 to 4 + 0.5, y stays 0 and z runs from -0.5 to 0.5. All of these are exact in float, so the headers hold the same values as today.

Existing callers keep what they have. The grid benchmark, the collection test and the batch tests all pass low and high, and with both corners present the new branch in MakeCullGrid is skipped and WriteMergedModel copies the two arrays as before. Only calls that were invalid until now get a new meaning.

Tests should compare a null-bounds grid with one built from the expected corners, using the two placements above, and should cover a single placement and an empty list. For merged models, an owning body of five squares with null bounds should match the explicit box from -0.5 to 8.5 in x, and a piece-only body should match -1 to 1. A case with only one null corner would pin down that rule, and comparing the sample's squares with the old literals would guard its bytes.

@@ -5,7 +5,8 @@
  * ranges and positions link the pieces: a grid placement names its model by its place in the name
  * list, and the sample batch models draw index ranges of the buffers that MakeMergedSquares lays
  * out. The sample grid and batch file take their heights from a ground function supplied by the
- * caller.
+ * caller. Bounds may be left out (null) where the contents can supply them: MakeCullGrid then
+ * encloses its placements, and WriteMergedModel the vertices its body owns.
  */
 #include "WorldWriter.h"
 
@@ -56,6 +57,48 @@
     out.Text(placed.name);
 }
 
+// The axis-aligned box around the points included so far; all zero before the first one.
+struct SPointBounds
+{
+    float low[3] = {};
+    float high[3] = {};
+    bool empty = true;
+
+    void Include(const float* point)
+    {
+        // The first point sets both corners, so the origin is not enclosed by accident.
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = empty ? point[i] : std::min(low[i], point[i]);
+            high[i] = empty ? point[i] : std::max(high[i], point[i]);
+        }
+        empty = false;
+    }
+};
+
+SPointBounds BoundsOfVertices(const std::vector<SMergedVertex>& vertices)
+{
+    SPointBounds bounds;
+    for (const SMergedVertex& v : vertices)
+        bounds.Include(v.position);
+    return bounds;
+}
+
+// The box around the placements' origins, widened by margin on every side. The models' own
+// extents are not known here.
+SPointBounds BoundsOfPlacements(const std::vector<SGridPlacement>& placements, float margin)
+{
+    SPointBounds bounds;
+    for (const SGridPlacement& p : placements)
+        bounds.Include(&p.matrix[12]);
+    for (int i = 0; i < 3; ++i)
+    {
+        bounds.low[i] -= margin;
+        bounds.high[i] += margin;
+    }
+    return bounds;
+}
+
 bool WriteWorldToolFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                         std::string& error)
 {
@@ -75,7 +118,7 @@
 TMatrixWords TranslationWords(float x, float y, float z)
 {
     // The translation sits in words 12 to 14, where MakeCullGrid reads x and z back to choose a
-    // cell.
+    // cell, and all three when it has to find the bounds itself.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
@@ -145,6 +188,16 @@
 {
     SCullGridFile file;
     file.cellSize = cellSize;
+    // Unless both corners are given, the bounds enclose the placements' origins. The margin of
+    // half a cell size keeps width and depth above zero for a single placement, a straight row or
+    // none: one at x = 5 with cell size 10 gives 0 to 10.
+    SPointBounds around;
+    if (!boundsMin || !boundsMax)
+    {
+        around = BoundsOfPlacements(placements, 0.5f * float(cellSize));
+        boundsMin = around.low;
+        boundsMax = around.high;
+    }
     std::copy(boundsMin, boundsMin + 3, file.boundsMin);
     std::copy(boundsMax, boundsMax + 3, file.boundsMax);
     file.names = names;
@@ -268,8 +321,19 @@
                                       const float boundsMax[3])
 {
     SModelHeader header;
-    std::copy(boundsMin, boundsMin + 3, header.boundsMin);
-    std::copy(boundsMax, boundsMax + 3, header.boundsMax);
+    // Unless both corners are given, the bounds are those of the vertices the body owns. A body of
+    // pieces has none to measure and keeps the header's default bounds.
+    if (boundsMin && boundsMax)
+    {
+        std::copy(boundsMin, boundsMin + 3, header.boundsMin);
+        std::copy(boundsMax, boundsMax + 3, header.boundsMax);
+    }
+    else if (body.ownsBuffers && !body.vertices.empty())
+    {
+        const SPointBounds bounds = BoundsOfVertices(body.vertices);
+        std::copy(bounds.low, bounds.low + 3, header.boundsMin);
+        std::copy(bounds.high, bounds.high + 3, header.boundsMax);
+    }
     return WriteModelFile(header, {{MakeKeyFromString(std::string("Merged")), WriteMergedBody(body)}});
 }
 
@@ -296,11 +360,10 @@
 bool WriteSampleBatchModels(const std::string& folder, std::string& error)
 {
     const std::filesystem::path root(folder);
-    // Three squares centred at x = 0, 2 and 4 span -0.5 to 4.5, so a different count needs
-    // different bounds.
-    const float low[3] = {-0.5f, 0.0f, -0.5f};
-    const float high[3] = {4.5f, 0.0f, 0.5f};
     const SMergedBody squares = MakeMergedSquares(3, 0, "batch.dds");
+    // The whole and the part own no vertices but draw all the squares, so they take the squares'
+    // bounds: centred at x = 0, 2 and 4, the three span -0.5 to 4.5.
+    const SPointBounds bounds = BoundsOfVertices(squares.vertices);
     SMergedBody whole;
     whole.textures[0] = "batch.dds";
     // One piece with identity rows covers all six triangles of the three squares.
@@ -314,11 +377,11 @@
     // The chain stops at the first file that fails, so error names that file and the later ones
     // are not attempted.
     return WriteWorldToolFile(root / "Models" / "Sample" / "batch_merged.rbm",
-                              WriteMergedModel(squares, low, high), error) &&
+                              WriteMergedModel(squares, nullptr, nullptr), error) &&
            WriteWorldToolFile(root / "Models" / "Sample" / "batch_whole.rbm",
-                              WriteMergedModel(whole, low, high), error) &&
+                              WriteMergedModel(whole, bounds.low, bounds.high), error) &&
            WriteWorldToolFile(root / "Models" / "Sample" / "batch_part.rbm",
-                              WriteMergedModel(part, low, high), error) &&
+                              WriteMergedModel(part, bounds.low, bounds.high), error) &&
            WriteWorldToolFile(root / "Models" / "Sample" / "batch.dds",
                               NTextureTool::BuildFlatDds(8, 8, kBatchColour), error);
 }
